The cases check the matcher for a printed line only in the form it takes without an argument, where the expected bytes are the line exactly as the program writes it. The matcher also takes the bytes that arrive on a terminal, where a carriage return comes before the line feed, and that use is unchecked here: a matcher that ignored its argument would still pass. Check both forms against all the ways a run can go wrong that the suite has now, and check that neither form accepts the other's line ending. Test names should say which form failed.

The suite ThePrintsTheLineMatcher builds one accepted result with printedTheLine(), checks that cases::printsTheLine() matches it, spoils one field and checks that the match fails. All of its calls to the matcher pass no argument, and the result always holds cases::kLine in out. So the suite pins down one use of the matcher, the one where stdout keeps the bytes as the program wrote them.

The matcher has a second use. It is declared with a parameter, arrives, which defaults to kLine and stands for what a terminal stdout shows. The harness's pseudo-terminal sink turns a line feed into a carriage return and a line feed, so a case that runs the program on a terminal probably passes the line with that ending. If the matcher dropped its argument, or accepted either ending, nothing in this suite would notice.

Two examples show the gap. Take a matcher that always compares out with kLine, whatever it is given. Under the present lines, the unspoiled result holds the line with "\n", the matcher accepts it, the five spoiled results are rejected, and the suite passes. Once the terminal form is also checked, the unspoiled result holds the line with "\r\n", that faulty matcher rejects it, and the ASSERT_TRUE at the top of the test fails. Now take a matcher that ignores carriage returns. It passes today as well, and only a row that swaps the line ending catches it.

The rows themselves need no second version. A wrong status, a signal, a different line, a byte on stderr and a changed stream are faults whichever form the line arrives in. I therefore want two tables combined: the forms the line can take, and the ways to spoil a run. harness::rowName already names a row made from several tables by joining their names with an underscore, so testing::Combine fits without any new naming code. A separate terminal suite would have to repeat the whole list of rows, and the two lists could drift apart.

For the forms I use a small struct, Arrival, with a name, the bytes that arrive and a function that makes the matcher. Storing only the bytes and calling printsTheLine(arrival.bytes) for both forms would be shorter, but then the call without an argument would no longer be checked, and the suite would lose something it covers today. With a function in each row, AsWritten keeps calling printsTheLine() with its default, and OnATerminal passes the terminal bytes explicitly. Both are captureless lambdas, like the ones the Wrong rows already use.

The terminal bytes are WORDLIST_LINE "\r\n", built the same way as kLine is built from that macro and "\n". I prefer this to cutting the last character off kLine and appending a new ending, because the two constants then read alike and differ only in the ending. It is a constexpr std::string_view over a literal, so the matcher and the rows can refer to it without any question of lifetime.

The additional fault is the other form's ending. The spoiling function otherLineEnd looks at what out holds: if that is kLine it puts the terminal line there, and otherwise it puts kLine there. For AsWritten the spoiled result ends in "\r\n" and printsTheLine() has to reject it. For OnATerminal it ends in a bare "\n" and the matcher made with the terminal bytes has to reject that. One row thus covers both directions. The existing AnotherLine row does not do this job, because its text differs from the line in more than its ending.

Inside the test, the parameter becomes a pair of an Arrival and a Wrong. I take it apart with a structured binding, make the matcher once and use it for both checks, which is how the test for cases::reports already handles its matcher. The order of the checks stays: the unspoiled result has to match first, so a matcher that rejects everything still cannot pass. printedTheLine takes the bytes as a parameter, so the accepted result and its matcher come from the same Arrival row.

The five rows become six, and each is checked in two forms, so the suite has twelve tests. Their names change: what is AnotherStatus today becomes AsWritten_AnotherStatus and OnATerminal_AnotherStatus. That is the wanted effect, since a failure then says which form broke, but a test filter that spells out an old full name would need the new one. I know of no such filter, though it is worth checking.

None of this needs a real terminal. The results are built in memory, so the terminal rows run even on a host that cannot open a pseudo-terminal, and no prerequisite has to be declared. They pin down only the matcher's side, that it compares stdout with the bytes it is given; that a terminal really delivers those bytes is a matter for the cases that run the program. Since the code now names std::string_view and std::tuple directly, I include their headers, and <string> with them, instead of relying on the shared header to bring them in.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,17 @@
 struct Wrong {
     const char* name;
     void (*spoil)(Result& result);
+};
+
+// The line as a terminal shows it, which puts a carriage return before the line feed.
+constexpr std::string_view kLineOnATerminal = WORDLIST_LINE "\r\n";
+
+// One form the line takes on stdout: the bytes that arrive there, and the matcher that is to
+// accept them.
+struct Arrival {
+    const char* name;
+    std::string_view bytes;
+    testing::Matcher<const Result&> (*matcher)();
 };
 
 void anotherStatus(Result& r)
@@ -38,32 +52,47 @@
     r.changed = "stdout's status flags 0x801, before 0x1; ";
 }
 
-Result printedTheLine()
+// The line as it arrives in the other form, so that neither form's matcher may accept both.
+void otherLineEnd(Result& r)
+{
+    r.out = std::string(r.out == cases::kLine ? kLineOnATerminal : cases::kLine);
+}
+
+Result printedTheLine(std::string_view arrives)
 {
     Result result;
     result.outcome = harness::exitedWith(0);
-    result.out = std::string(cases::kLine);
+    result.out = std::string(arrives);
     return result;
 }
 
-class ThePrintsTheLineMatcher : public testing::TestWithParam<Wrong> {};
+class ThePrintsTheLineMatcher : public testing::TestWithParam<std::tuple<Arrival, Wrong>> {};
 
 TEST_P(ThePrintsTheLineMatcher, RejectsARunThatDiffersInOneThing)
 {
+    const auto& [arrival, row] = GetParam();
+    const auto matcher = arrival.matcher();
     // The unspoiled result has to match first; otherwise a matcher that rejects everything would
     // pass each row.
-    ASSERT_TRUE(testing::Matches(cases::printsTheLine())(printedTheLine()));
-    Result wrong = printedTheLine();
-    GetParam().spoil(wrong);
-    EXPECT_FALSE(testing::Matches(cases::printsTheLine())(wrong)) << wrong;
+    ASSERT_TRUE(testing::Matches(matcher)(printedTheLine(arrival.bytes)));
+    Result wrong = printedTheLine(arrival.bytes);
+    row.spoil(wrong);
+    EXPECT_FALSE(testing::Matches(matcher)(wrong)) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThePrintsTheLineMatcher,
-    testing::Values(Wrong{"AnotherStatus", anotherStatus}, Wrong{"KilledBySignal", killedBySignal},
-                    Wrong{"AnotherLine", [](Result& r) { r.out = "four, three, two\n"; }},
-                    Wrong{"SomethingOnStderr", [](Result& r) { r.err = "x"; }},
-                    Wrong{"StreamsChanged", streamsChanged}),
+    testing::Combine(
+        // AsWritten leaves the argument out, so that the matcher's default is checked too.
+        testing::Values(Arrival{"AsWritten", cases::kLine, [] { return cases::printsTheLine(); }},
+                        Arrival{"OnATerminal", kLineOnATerminal,
+                                [] { return cases::printsTheLine(kLineOnATerminal); }}),
+        testing::Values(Wrong{"AnotherStatus", anotherStatus},
+                        Wrong{"KilledBySignal", killedBySignal},
+                        Wrong{"AnotherLine", [](Result& r) { r.out = "four, three, two\n"; }},
+                        Wrong{"OtherLineEnd", otherLineEnd},
+                        Wrong{"SomethingOnStderr", [](Result& r) { r.err = "x"; }},
+                        Wrong{"StreamsChanged", streamsChanged})),
     harness::rowName);
 
 Result reportedTheWriteError()
